State registrations of the wrong length pass as valid in four states. For BA, PE and SP, a number whose length is none of the state's known forms is accepted without any check digit being verified, so dropping one digit from a good registration turns off the check. For RN, any length is accepted as long as the last digit fits, even three digits. These numbers should be reported as invalid: BA has eight or nine digits, PE nine or fourteen, RN nine or ten, and SP twelve characters or thirteen starting with "P". Registrations of those lengths must keep today's result.

The weakness is in how BA, PE and SP end. Each of them compares `Tamanho()` with two known lengths and runs the matching check, and each then falls through to `return true`. A number of any other length is therefore declared good although not one of its check digits has been read. That is the wrong default for a validator, because the length is what decides whether there is a rule to apply at all.

It also goes against the comment at the top of the unit, which says that a position a rule reads that is missing makes N invalid. A rule that reads position 9 of an eight-character number fails in `d`. In BA, PE and SP a short number never gets that far, because the length test diverts it to the accepting branch before any position is read.

SP shows this best with concrete digits. For 110042490114 the first weighted sum is 164, which leaves 10 modulo 11, so the digit at position 9 must be 0, and it is. The second sum is 125, which leaves 4, and position 12 holds 4. The number is valid. If the final 4 is lost, 11004249011 has eleven digits, matches neither 12 nor 13, and the present code returns true. Typing a wrong last digit is caught, while forgetting that digit is not.

BA behaves the same way. For 12345663 the selector is the first digit, 1, so modulus 10 applies. The sum over the six base digits is 77, which gives 3 at position 8. The second sum is 98 plus twice 3, that is 104, which gives 6 at position 7. The number is valid. Without its last digit, 1234566 has seven digits and is accepted today with no arithmetic done at all.

RN has the same fault in another form. It has no accepting fall-through, but it takes the length of whatever it receives and uses it twice: as the highest weight and as the position of the check digit. The rule thus stretches to fit any input. The number 205 starts with 20, its weighted sum is 2 times 3 plus 0 times 2, that is 6, and 60 modulo 11 is 5, which is the last digit. A three-digit number therefore passes as a registration of that state.

For BA, PE and SP the accepted lengths already stand in the code, so I only have to decide what happens outside them. For RN the code names no length. I take nine and ten digits as the state's two forms, which also explains why the weights were made to depend on the length. This is the one point that rests on knowledge of the registry's rule, and it should be checked against the published text before merging.

The smallest remedy would be to turn the three `return true` lines into `return false` and add a length test to RN. That would work, but the decision would still be written out four times, and the next state with two forms could repeat the mistake. I prefer to have the choice of a form made in one place, where a length without a form has exactly one outcome.

So I introduce a small `Forma` pair, a length and the rule for it, and `PelaForma`, which runs the rule whose length equals `Tamanho()` and returns false when there is none. Each of the four states then becomes a list of its forms, and each form gets a function named after its length, such as `PE9` and `PE14`. The `Regra` alias already describes the type of such a function, so I move it up to where `PelaForma` needs it instead of spelling the pointer type a second time.

Another option is to give every state a fixed length and refuse anything longer. I leave that alone, because the comment at the top states that characters after the last position a rule reads are never looked at, and callers may depend on it. Only the four states where the length selects the rule need a verdict on the length. I extend that comment to say so, since the length now decides validity there.

The arithmetic must come through unchanged. PE keeps both nine-digit checks and the subtraction of 10 for a fourteen-digit result above 9. BA keeps its calls to `BahiaDigitos` with 6 and 1, and with 7 and 2. In SP both forms use the same eight weights, starting at position 1 or at position 2 after the "P", so I put them in `PrimeiroDigitoSP` with the starting position as its argument. For RN, 200400401 sums to 54, and 540 modulo 11 is 1, which matches its ninth digit both before and after.

Some edges need a thought. `Tamanho()` counts the letter P as well as digits, so the rural form in SP has length 13 with the letter included, and a thirteen-character number without a leading "P" stays invalid as it is now. A P in the middle of a BA or RN number of the right length still reaches `d`, which refuses anything that is not a digit, so that path does not change. In the rural form, positions 11 to 13 count towards the length but are still not verified.

The visible effect is on the entity screen, which calls `ValidaInscricaoEstadual` and tests its result against 1. A record from one of these four states that was saved earlier with an incomplete registration will now be treated as invalid when that check runs on it. This is the purpose of the work, but it deserves a line in the release notes, as a user may meet it on data nobody has touched for a long time. The function's signature and its 0 and 1 results stay as they are.

The tests should pin the lengths around each accepted one: seven and ten digits for BA, eight, ten, thirteen and fifteen for PE, eight and eleven for RN, eleven and fourteen for SP. The RN cases need a last digit that fits the stretched weights, since otherwise they are already invalid today and prove nothing. The number 205 is a compact case of that kind. For BA, PE and SP any digits will do, because the present code accepts them all.

Next to those I want one valid number for each of the eight forms, plus the same number with its last digit changed where that digit is verified. In the rural form of SP the digit to change is the one at position 10, as the final character is not checked. If a present test expects 0 for an odd length in one of these states, it records the very behaviour being corrected, and its expectation would have to be reviewed together with this work.

@@ -2,7 +2,10 @@
 // registration, one per federal unit, as the national registry publishes them.
 // Each rule reads the registration N (digits and the letter P, in order) by 1-based
 // position; a position it reads that is missing or not a digit makes N invalid.
-// Characters after the last position a rule reads are never looked at.
+// In BA, PE, RN and SP the length of N chooses the form it is checked as, and a
+// length that is none of the state's forms makes N invalid.
+// Characters after the last position a rule reads are never looked at, beyond
+// counting for that length.
 #include <QString>
 #include <utility>
 #include <vector>
@@ -120,6 +123,22 @@
     return n.Confere(r < 2 ? 0 : 11 - r, 9);
 }
 
+using Regra = bool (*)(const Inscricao&);
+
+// One of the forms a state's registration comes in: its length and its rule.
+struct Forma {
+    int tamanho;
+    Regra regra;
+};
+
+// Checks N by the form of its length. A length without a form has no check digits
+// to verify, so it is never valid.
+bool PelaForma(const Inscricao& n, const std::vector<Forma>& formas) {
+    for (const Forma& forma : formas)
+        if (n.Tamanho() == forma.tamanho) return forma.regra(n);
+    return false;
+}
+
 // Bahia: `base` leading digits, then two check digits in reverse order (the first
 // at base + 2, the second at base + 1, computed over the base and the first).
 // The digit at `seletor` chooses modulus 10 or 11 for both.
@@ -132,11 +151,11 @@
     return n.Confere(segundo, base + 1);
 }
 
-bool BA(const Inscricao& n) {
-    if (n.Tamanho() == 8) return BahiaDigitos(n, 6, 1);
-    if (n.Tamanho() == 9) return BahiaDigitos(n, 7, 2);
-    return true;
-}
+bool BA8(const Inscricao& n) { return BahiaDigitos(n, 6, 1); }
+
+bool BA9(const Inscricao& n) { return BahiaDigitos(n, 7, 2); }
+
+bool BA(const Inscricao& n) { return PelaForma(n, {{8, BA8}, {9, BA9}}); }
 
 bool MA(const Inscricao& n) { return n.Comeca(u"12") && Nove(n); }
 
@@ -185,16 +204,19 @@
            n.Confere(R11(n.Soma({4, 3, 2, 7, 6, 5, 4, 3, 2})), 10);
 }
 
-bool PE(const Inscricao& n) {
-    if (n.Tamanho() == 9)
-        return n.Confere(R11(n.Soma(Decrescente(8))), 8) && n.Confere(R11(n.Soma(Decrescente(9))), 9);
-    if (n.Tamanho() == 14) {
-        int digito = 11 - n.Soma({5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        if (digito > 9) digito -= 10;
-        return n.Confere(digito, 14);
-    }
-    return true;
-}
+// Pernambuco's nine digits: check digits at 8 and 9.
+bool PE9(const Inscricao& n) {
+    return n.Confere(R11(n.Soma(Decrescente(8))), 8) && n.Confere(R11(n.Soma(Decrescente(9))), 9);
+}
+
+// Pernambuco's fourteen digits: one check digit, the last.
+bool PE14(const Inscricao& n) {
+    int digito = 11 - n.Soma({5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
+    if (digito > 9) digito -= 10;
+    return n.Confere(digito, 14);
+}
+
+bool PE(const Inscricao& n) { return PelaForma(n, {{9, PE9}, {14, PE14}}); }
 
 bool PI(const Inscricao& n) { return Nove(n.Preenchida(9)); }
 
@@ -203,11 +225,13 @@
     return p.Confere(R11(p.Soma({2, 7, 6, 5, 4, 3, 2})), 8);
 }
 
-bool RN(const Inscricao& n) {
-    if (!n.Comeca(u"20")) return false;
-    const int tamanho = n.Tamanho();
-    return n.Confere(Vezes10R11(n.Soma(Decrescente(tamanho))), tamanho);
-}
+// Rio Grande do Norte: nine or ten digits, the last one the check digit; the
+// weights start at the length of the form.
+bool RN9(const Inscricao& n) { return n.Confere(Vezes10R11(n.Soma(Decrescente(9))), 9); }
+
+bool RN10(const Inscricao& n) { return n.Confere(Vezes10R11(n.Soma(Decrescente(10))), 10); }
+
+bool RN(const Inscricao& n) { return n.Comeca(u"20") && PelaForma(n, {{9, RN9}, {10, RN10}}); }
 
 bool RS(const Inscricao& n) {
     const Inscricao p = n.Preenchida(10);
@@ -225,22 +249,26 @@
 
 bool RR(const Inscricao& n) { return n.Comeca(u"24") && n.Confere(n.Soma({1, 2, 3, 4, 5, 6, 7, 8}) % 9, 9); }
 
-// São Paulo: twelve digits with check digits at 9 and 12, or the rural producer's
-// "P" followed by eight digits and a check digit at position 10.
-bool SP(const Inscricao& n) {
-    const std::vector<int> pesos{1, 3, 4, 5, 6, 7, 8, 10};
-    if (n.Tamanho() == 12)
-        return n.Confere(UltimoDigitoR11(n.Soma(pesos)), 9) &&
-               n.Confere(UltimoDigitoR11(n.Soma({3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})), 12);
-    if (n.Tamanho() == 13) return n.Comeca(u"P") && n.Confere(UltimoDigitoR11(n.Soma(pesos, 2)), 10);
-    return true;
-}
+// São Paulo's first check digit, over the eight digits from position `de`.
+int PrimeiroDigitoSP(const Inscricao& n, int de) {
+    return UltimoDigitoR11(n.Soma({1, 3, 4, 5, 6, 7, 8, 10}, de));
+}
+
+// São Paulo's twelve digits: check digits at 9 and 12.
+bool SP12(const Inscricao& n) {
+    return n.Confere(PrimeiroDigitoSP(n, 1), 9) &&
+           n.Confere(UltimoDigitoR11(n.Soma({3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})), 12);
+}
+
+// The rural producer's thirteen characters: "P", eight digits, a check digit at
+// position 10 and three more characters that no check digit covers.
+bool SP13(const Inscricao& n) { return n.Comeca(u"P") && n.Confere(PrimeiroDigitoSP(n, 2), 10); }
+
+bool SP(const Inscricao& n) { return PelaForma(n, {{12, SP12}, {13, SP13}}); }
 
 bool TO(const Inscricao& n) {
     return n.Confere(R11(n.Soma(Decrescente(9), {1, 2, 5, 6, 7, 8, 9, 10})), 11);
 }
-
-using Regra = bool (*)(const Inscricao&);
 
 Regra RegraDaUf(const QString& uf) {
     static const std::pair<const char16_t*, Regra> regras[] = {
